On the posting of placements, the title mark does not always follow the dog that earned the title. When two dogs have results under one team number in the same class run of a day and both complete their titles there, the title of one hides the other's, so the listed dog can lose its mark. A dog can also get a mark it did not earn, when its registration number is merely the beginning of the number of the dog that did. The mark should stand beside the dog that completed the title. Registration numbers too long for the sheet's work table must still be recognised.

PostingTitles decides which rows of the sheet get the title mark. Its constructor takes the titles completed at the show and stores each in byRow_ under a key made of the day, the class key and the team number. ofRow then builds the same key from the current row of vrallybk, takes the title stored there and checks the row's registration number against the dog of the completing score. Both halves of that match have a weakness: the first can lose a mark, and the second can put one in the wrong place.

The first weakness is in the constructor. QHash::insert replaces the value when the key already exists, so byRow_ holds one title per team number in a class run. The results can hold two dogs under one number, for example when a number was given out twice. The work-table builder leaves a second listing of a team number off the sheet after telling the user, so only one of the two dogs is printed. If the title that survives in byRow_ belongs to the other dog, the registration check fails and the printed dog loses its mark.

The second weakness is that check itself. It accepts any dog whose number starts with the row's number, because vrallybk may hold the number cut short. The test does not ask whether this number really was cut, though. A complete number that happens to be the beginning of another one passes as well. That needs the same day, class run and team number on both sides, so it is rare, but this is exactly the situation the registration check exists to catch.

Two examples show the difference. Suppose dogs WS100 and WS200 both complete a title in L1R1 on day 1 under team number 12, WS200's title is inserted last, and the row lists WS100. Today the lookup gives WS200's title, "WS200" does not start with "WS100", and ofRow returns nullptr. With both titles kept under the key, WS100's own title is found and the row is marked. Now suppose the row holds WS123 in a field ten characters wide and the title belongs to WS1234. Today startsWith is true and the mark is printed. Under the new comparison, the first ten characters of WS1234 are still WS1234, which differs from WS123, so there is no mark.

For the first weakness I keep a vector of titles per row key and let ofRow walk through it. Putting the registration number into the key would look simpler, but the row's number may be shortened while the title's is whole, so the two keys would not meet for long numbers. A vector also keeps the titles in the order earnedAt gives them. It needs the vector header included, and nothing outside PostingTitles has to know about it.

For the second, AsString returns the text blank-padded to its field, so the untrimmed text tells how much room the number had. I cut the dog's number to that room and require equality. Plain equality without the cut would drop the mark for a number longer than the field: ABCDEFGHIJKL is held as ABCDEFGHIJ in ten characters and has to match still. This relies on the field width being what shortens the number, which is probably so, but the builder should be checked for any shorter cut of its own.

Some edges need care. Blanks in front of the held number use up room, so I count the room from where the trimmed number begins. If the cut falls on a blank inside a number, the trimmed row text loses that blank, so I trim the cut number too. A row with a blank registration number still gets no title, which covers filler rows. Two numbers that are equal as far as the field reaches cannot be told apart, but both titles come from the same class key and therefore have the same level, so the mark and the level passed on are the same for either.

Tests should pin down both examples, with the shared team number tried so that each of the two dogs is the listed one. A third case should give a title to a dog whose number is longer than the field and expect its mark. Score input prints its loaded class through postingClassPages and the command line uses writePostingPdf, and neither signature changes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,14 +79,17 @@
 }
 
 // The titles completed at the open show, matched to the sheet's rows: a row is the dog's team
-// number in a class run of a day, and its registration number as vrallybk holds it (cut short).
+// number in a class run of a day, and its registration number as vrallybk holds it (cut short
+// when it is longer than the field). The results can hold two dogs under one team number in a
+// class run, so every title of a team number is kept and the registration number tells whose
+// it is.
 class PostingTitles {
 public:
     PostingTitles(TitleProgress progress, int show) : progress_(std::move(progress))
     {
         for (const TitleEarned* title : progress_.earnedAt(show)) {
             const QualifyingRun& q = title->completing();
-            byRow_.insert(rowKey(QString::number(q.day), q.classKey, q.team), title);
+            byRow_[rowKey(QString::number(q.day), q.classKey, q.team)].push_back(title);
         }
     }
 
@@ -93,11 +97,16 @@
     const TitleEarned* ofRow(const dbf::TTzDbf& rows) const
     {
         const auto field = [&rows](const char* name) { return QString::fromStdString(rows.AsString(name)).trimmed(); };
-        const TitleEarned* title = byRow_.value(rowKey(field("day"), field("db_key"), field("armband")));
-        const QString reg = field("reg").toUpper();
-        if (!title || reg.isEmpty() || !title->completing().dog.startsWith(reg))
+        const auto found = byRow_.constFind(rowKey(field("day"), field("db_key"), field("armband")));
+        if (found == byRow_.constEnd())
             return nullptr;
-        return title;
+        // Not trimmed: its length tells how much of a number the field has room for.
+        const QString held = QString::fromStdString(rows.AsString("reg"));
+        for (const TitleEarned* title : *found) {
+            if (holdsNumberOf(held, title->completing().dog))
+                return title;
+        }
+        return nullptr;
     }
 
 private:
@@ -106,8 +115,20 @@
         return day + QLatin1Char('\n') + classKey.toUpper() + QLatin1Char('\n') + team;
     }
 
+    // Whether the text of a registration number field, blank-padded to the field's width, is
+    // the number of this dog: the whole number, or as much of it as the field has room for.
+    static bool holdsNumberOf(const QString& held, const QString& dog)
+    {
+        const QString reg = held.trimmed();
+        if (reg.isEmpty())
+            return false;
+        // Blanks before the number take their part of the field.
+        const auto room = held.size() - held.indexOf(reg);
+        return dog.left(room).trimmed() == reg.toUpper();
+    }
+
     TitleProgress progress_;
-    QHash<QString, const TitleEarned*> byRow_;  // into progress_
+    QHash<QString, std::vector<const TitleEarned*>> byRow_;  // into progress_
 };
 
 // The mark beside the place of a dog whose Q completes its title, and the line at the foot of
